In the image decoder fuzz target, `exercise` does everything in one body: it reads the header, draws widgets and a background on the two displays, decodes the image, checks the result and blits it off the corner. The decoded-format rule is a ternary inside a ternary, casts of `cf` to `lv_color_format_t` are repeated, and the back screen is looked up again for each use. This makes it hard to see what each input is held to. Please give each step its own readable place and state repeated expressions once. Checks, their order and the drawing must stay the same.

`exercise` has one sentence of description, "Decodes and draws `src`; true when it was taken", but its body does several jobs. It asks `lv_image_decoder_get_info` for the header and checks it, then creates an image widget on each display, sets a background on the back screen, refreshes and cleans up. After that it opens the decoder, checks the decoded buffer and blits it into a private 160 by 80 L8 target. The only things that really connect these stages are the header `h`, the flag `known`, and the two parameters.

The second awkward spot is in `check_decoded`. The rule has three outcomes: an indexed source stays as it is when that was asked for, an alpha-only source becomes A8, and the rest become ARGB8888. The code writes this as a condition whose two arms are themselves comparisons, one against `h.cf` and one against the result of another ternary. A reader has to work out the expected format and the mismatch test at the same time, although the comment above states the rule plainly.

The third is repetition. The cast to `lv_color_format_t` appears on `h.cf` in `check_sound`, twice more on `h.cf` in `check_decoded`, and once on `d->header.cf`. The cast is needed because `cf` is an 8-bit field of a `uint32_t` in `lv_image_header_t`, and C++ does not convert that to the enum implicitly. In the drawing part, `lv_display_get_screen_active(displays[1])` is written three times for what is one screen.

I start with a small helper, `format_of`, that takes a header and returns its format. It takes the whole header rather than the number because both the stored image and the draw buffer carry an `lv_image_header_t`, so the same call serves `h` and `d->header`. The cast is always valid: the enum has `LV_COLOR_FORMAT_BYTE_MAX` at 0xFF precisely so that any byte can be taken as a value before it is checked.

Next I move the rule into `expected_format`, which takes the source format and `indexed` and returns the format the decoder must produce. The indexed case is tested first and returns early, which keeps the precedence of the present condition. `check_decoded` then needs a single comparison. The existing comment about the rule sits directly above the new function, where it belongs, and `check_decoded` gets a line of its own saying what it aborts on.

Two inputs show that the rule does not shift. Take an I4 image of 5 by 3 pixels, format 0x09. With `indexed` true, `want_indexed` is true today and the code aborts unless `cf` equals `h.cf`; the new function returns 0x09 and the comparison is the same. With `indexed` false, today's second arm demands `LV_COLOR_FORMAT_ARGB8888`, 0x10, and the new function falls through to the same value. For an A4 image, `want_indexed` is false even when `indexed` is true, since A4 has no palette, so both forms demand A8, 0x0E.

For the drawing stage I make `draw_on_displays`, which gets `src`, `known` and `indexed`. It has to know `known`, because the widget must keep the source exactly when the header was readable, and that check stays inside the loop. I replace the array of displays with an array of screens, since the displays are only used to reach their active screens. Looking the screens up once is safe here because nothing between the first use and the last one loads another screen. The background is still cleared after `lv_refr_now` and before the widgets are deleted, so `src` is not left behind in a style.

The blit goes into `blit_clipped`. It needs just the decoded buffer, because the area can be computed from the buffer's own header. Today it uses `h.w` and `h.h`, but `check_decoded` runs immediately before and aborts if the buffer's width or height differs from those of `h`, so the numbers are identical. For the 5 by 3 image the area is x from -3 to 1 and y from -2 to 0 in both forms, which leaves two pixels of one row inside the target, just as the comment says. The comment moves along with the line it explains.

I leave the `static` on the target vector inside the new function. It keeps one allocation of 12800 bytes for the whole run, and as before its contents carry over from one blit to the next. Making it a plain local would zero it on every call, which is a small change in what the renderer blends over and has no place in a restructuring. The literal sizes of the target also move as they are.

What remains in `exercise` reads as a summary: get the header, check it, draw on the displays, open the decoder, check, blit, close. I keep the open and close in `exercise` instead of pushing them into a helper, because the return value is whether the open succeeded, and because the abort on an image that opens without a readable header compares `opened` with `known`. Splitting that pair up would hide the relation between them. The signature of `exercise` does not change, so calls to it need no attention.

I considered one struct holding `src`, `indexed`, `known` and the header, with the stages as members. That would shorten the parameter lists, but it would also hide which stage depends on what, and the plain functions already make that visible. The one cost of my choice is two adjacent `bool` parameters on `draw_on_displays`. With a single call that passes variables of the same names in the same order, I accept it.

This code is itself a test, so I add no separate one. What matters is that no abort disappears: the size check, the format check, the buffer size check, the widget source check and the `known` check after opening must all still be reached in the same order. Replaying an existing corpus, if there is one, should give the same outcome for each input. Breaking `expected_format` on purpose, for instance by returning A8 for everything, should make an ordinary RGB565 image abort, which is a quick way to confirm the check is still live.

@@ -11,11 +11,16 @@
 
 constexpr const char* kPath = "C:/x.image";
 
+// The cf field of a header is a plain number; this gives it as the format it stands for.
+lv_color_format_t format_of(const lv_image_header_t& h) {
+    return (lv_color_format_t)h.cf;
+}
+
 // Aborts unless an accepted header can be decoded: at most 12800 pixels, neither side zero, and a
 // stride that holds a whole row rounded up to bytes. Five pixels at 4 bits are 20 bits, so (20 +
 // 7) / 8 asks for at least 3 bytes.
 void check_sound(const lv_image_header_t& h) {
-    lv_color_format_t cf = (lv_color_format_t)h.cf;
+    lv_color_format_t cf = format_of(h);
     if(!lv_color_format_is_decodable(cf) || h.w == 0 || h.h == 0) abort();
     if((uint32_t)h.w * h.h > 160 * 80) abort();
     if(h.stride < (h.w * lv_color_format_get_bpp(cf) + 7) / 8) abort();
@@ -23,18 +28,63 @@
 
 // The expected format follows from the source format: an indexed image stays as it is only when
 // that was asked for, an alpha-only one becomes A8, and the rest become ARGB8888.
+lv_color_format_t expected_format(lv_color_format_t source, bool indexed) {
+    if(indexed && lv_color_format_is_indexed(source)) return source;
+    return lv_color_format_is_alpha_only(source) ? LV_COLOR_FORMAT_A8 : LV_COLOR_FORMAT_ARGB8888;
+}
+
+// Aborts unless the decoded image has the size of its source, the expected format and a buffer
+// that holds all of it.
 void check_decoded(const lv_image_header_t& h, const lv_draw_buf_t* d, bool indexed) {
     if(!d || d->header.w != h.w || d->header.h != h.h) abort();
-    lv_color_format_t cf = (lv_color_format_t)d->header.cf;
-    bool want_indexed = indexed && lv_color_format_is_indexed((lv_color_format_t)h.cf);
-    if(want_indexed ? cf != h.cf
-                    : cf != (lv_color_format_is_alpha_only((lv_color_format_t)h.cf) ? LV_COLOR_FORMAT_A8
-                                                                                     : LV_COLOR_FORMAT_ARGB8888))
-        abort();
+    lv_color_format_t cf = format_of(d->header);
+    if(cf != expected_format(format_of(h), indexed)) abort();
     // The palette takes 4 bytes an entry on top of the rows. The sum is 64-bit so that a large
     // stride cannot wrap it into a small need.
     uint64_t need = (uint64_t)d->header.stride * d->header.h + lv_color_format_palette_entries(cf) * 4;
     if(d->data_size < need) abort();
+}
+
+// Draws `src` as a widget on both displays and as the background of the back one's screen; `known`
+// says whether its header could be read.
+void draw_on_displays(const void* src, bool known, bool indexed) {
+    lv_obj_t* images[2];
+    lv_obj_t* screens[2] = {lv_display_get_screen_active(fuzz_toolkit_front()),
+                            lv_display_get_screen_active(fuzz_toolkit_back())};
+    for(int i = 0; i < 2; i++) {
+        images[i] = lv_image_create(screens[i]);
+        lv_obj_set_style_image_recolor(images[i], lv_color_hex(0x80FF40), 0);
+        lv_obj_set_style_image_recolor_opa(images[i], (lv_opa_t)(indexed ? 128 : 0), 0);
+        lv_image_set_src(images[i], src);
+        // The widget must keep the source exactly when the header was readable, so both ways of
+        // asking have to agree.
+        if((lv_image_get_src(images[i]) != nullptr) != known) abort();
+    }
+    lv_obj_set_style_bg_image_src(screens[1], src, 0);
+    lv_obj_set_style_bg_image_tiled(screens[1], indexed, 0);
+    lv_refr_now(nullptr);
+    // The screen outlives this call but src may not, so the background lets go of it once the
+    // refresh has drawn it.
+    lv_obj_set_style_bg_image_src(screens[1], nullptr, 0);
+    for(lv_obj_t* o : images) lv_obj_delete(o);
+}
+
+// Blits a decoded image straight into an L8 buffer of the back display's size, partly outside it.
+void blit_clipped(const lv_draw_buf_t* decoded) {
+    static std::vector<uint8_t> target(160 * 80);
+    lv_draw_buf_t buf;
+    lv_draw_buf_init(&buf, 160, 80, LV_COLOR_FORMAT_L8, 160, target.data(), (uint32_t)target.size());
+    lv_layer_t layer{};
+    layer.draw_buf = &buf;
+    layer.buf_area = {0, 0, 159, 79};
+    layer._clip_area = layer.buf_area;
+    layer.color_format = LV_COLOR_FORMAT_L8;
+    lv_draw_image_dsc_t draw;
+    lv_draw_image_dsc_init(&draw);
+    // Starts off the top left corner so that the blit has to clip: a 5x3 image covers x -3 to
+    // 1 and y -2 to 0, leaving two pixels of one row visible.
+    lv_area_t at{-3, -2, -3 + decoded->header.w - 1, -2 + decoded->header.h - 1};
+    lv_draw_sw_blit(&layer, &draw, decoded, &at);
 }
 
 // Decodes and draws `src`; true when it was taken.
@@ -42,24 +92,7 @@
     lv_image_header_t h{};
     bool known = lv_image_decoder_get_info(src, &h) == LV_RESULT_OK;
     if(known) check_sound(h);
-    lv_obj_t* images[2];
-    lv_display_t* displays[2] = {fuzz_toolkit_front(), fuzz_toolkit_back()};
-    for(int i = 0; i < 2; i++) {
-        images[i] = lv_image_create(lv_display_get_screen_active(displays[i]));
-        lv_obj_set_style_image_recolor(images[i], lv_color_hex(0x80FF40), 0);
-        lv_obj_set_style_image_recolor_opa(images[i], (lv_opa_t)(indexed ? 128 : 0), 0);
-        lv_image_set_src(images[i], src);
-        // The widget must keep the source exactly when the header was readable, so both ways of
-        // asking have to agree.
-        if((lv_image_get_src(images[i]) != nullptr) != known) abort();
-    }
-    lv_obj_set_style_bg_image_src(lv_display_get_screen_active(displays[1]), src, 0);
-    lv_obj_set_style_bg_image_tiled(lv_display_get_screen_active(displays[1]), indexed, 0);
-    lv_refr_now(nullptr);
-    // The screen outlives this call but src may not, so the background lets go of it once the
-    // refresh has drawn it.
-    lv_obj_set_style_bg_image_src(lv_display_get_screen_active(displays[1]), nullptr, 0);
-    for(lv_obj_t* o : images) lv_obj_delete(o);
+    draw_on_displays(src, known, indexed);
 
     lv_image_decoder_args_t args{};
     args.use_indexed = indexed;
@@ -68,20 +101,7 @@
     if(opened) {
         if(!known) abort();
         check_decoded(h, dsc.decoded, indexed);
-        static std::vector<uint8_t> target(160 * 80);
-        lv_draw_buf_t buf;
-        lv_draw_buf_init(&buf, 160, 80, LV_COLOR_FORMAT_L8, 160, target.data(), (uint32_t)target.size());
-        lv_layer_t layer{};
-        layer.draw_buf = &buf;
-        layer.buf_area = {0, 0, 159, 79};
-        layer._clip_area = layer.buf_area;
-        layer.color_format = LV_COLOR_FORMAT_L8;
-        lv_draw_image_dsc_t draw;
-        lv_draw_image_dsc_init(&draw);
-        // Starts off the top left corner so that the blit has to clip: a 5x3 image covers x -3 to
-        // 1 and y -2 to 0, leaving two pixels of one row visible.
-        lv_area_t at{-3, -2, -3 + h.w - 1, -2 + h.h - 1};
-        lv_draw_sw_blit(&layer, &draw, dsc.decoded, &at);
+        blit_clipped(dsc.decoded);
         lv_image_decoder_close(&dsc);
     }
     return opened;
